The XPS converter tests leave three gaps. Their imageable-area checks use A4 alone, so a converter that ignored the paper size in the DEVMODEW would still pass. They call the converter through our own interface declaration, so a method order that drifted from the documented vtable would go unnoticed here. Resolution is not checked with a private block too short to hold its flag, nor is a borderless page with a DEVMODEW too short to hold the paper size. Please cover these cases, and correct the unit stated for the A4 constants, which is wrong.

The imageable-area checks rest on two constants, `kWholePaper` with a right edge of 210000 and a bottom edge of 297000, and `kPrintable` with a bottom edge of 290000. Both describe A4. When the expected numbers come from a single sheet, the tests cannot tell a converter that reads `dmPaperWidth` and `dmPaperLength` from one that has the A4 dimensions built in.

The comment above these constants also gives the wrong unit. It says hundredths of a millimetre, but A4 is 210 mm wide, so 210000 counts thousandths. A DEVMODEW stores paper sizes in tenths of a millimetre, which makes the converter's numbers a hundred times larger. Anyone deriving expected values for another sheet from the present comment would be wrong by a factor of ten, so I correct it before adding more sizes.

For the sizes I choose Letter and A5. Letter is 2159 by 2794 in the DEVMODEW, so a borderless page should come back as 0, 0, 215900, 279400. A5 is 1480 by 2100 and should give 0, 0, 148000, 210000. One is wider than A4 and the other is smaller in both directions, so a fixed A4 answer fails for both, and so does an exchange of width and length.

The two-sided margin depends on the paper length too, so the same loop checks it. With a Letter printable area that ends at 272400, the bottom margin is 279400 minus 272400, which is 7000, and the top should move from 3000 to 7000. A converter that always subtracted from 297000 would compute 24600 and put the top there. The A4 constants hide that mistake, because for them 297000 is the right length.

I keep the paper cases in a small local struct that holds the size, the whole sheet and the printable area. Computing the expected sheet in the loop as a hundred times the DEVMODEW value would be shorter, but it would repeat the arithmetic that is being tested. Literal rectangles can be checked by eye. A `SCOPED_TRACE` names the paper, since a failure inside a loop is otherwise hard to place, and the loop resets `dwBorderless` on each pass so that the second sheet starts from a two-sided page with borders.

The second gap is the vtable order. A call such as `converter->AdjustDPI` compiles against our own declaration of `IPrintOemUIMXDC`. If the plug-in and the tests share a declaration with two methods exchanged, they still agree with each other and only the real host breaks. The support header already offers `CallSlot`, and `PrintOemSlot` gives the documented numbers: 3 for `AdjustImageableArea`, 4 for `AdjustImageCompression` and 5 for `AdjustDPI`. Other tests probably use them for other interfaces, and this converter deserves the same check beside its behaviour.

A slot check is useful only if the three methods can be told apart, so the return value is not enough: a wrong method would probably also return `S_OK`. I therefore set a two-sided page, a print quality of 300 and `dwForce300Dpi`, and look at what is written. The area's top should become 7000, the compression mode should go from -1 to 2, and the resolution should go from 600 to 300. If slots 4 and 5 were exchanged, the mode would end at 300 and the resolution at 2. `CallSlot` deduces its argument types, so both sizes have to be passed explicitly as `ULONG` and the printer as a `HANDLE`; otherwise a bare `sizeof` or null pointer would have a type that the method does not declare.

The third gap concerns declared sizes. The resolution is checked with a full block and with no block, but not with a block that is present and too short. `dwForce300Dpi` begins at offset 52, so a declared size of 52 leaves the flag outside while the memory behind the pointer still contains 1. A converter that looked only at the pointer would turn 600 into 300, whereas one that respects the size leaves 600. The interface's own comment says that the sizes are checked before any field is read, so 600 is the right expectation. I write the size with `offsetof`, which says why that number matters, and include `<cstddef>` for it.

That needs one more nearly identical `AdjustDPI` call, so I give the fixture an `AdjustedDpi` helper in the manner of `Adjusted`: it takes the resolution by value, expects `S_OK` and returns the result. The two existing checks that pass the block move onto it with the same inputs and expectations. The call without a block stays written out, because the helper always passes the fixture's block, and a pointer parameter for that single case would make the helper harder to read.

The last case belongs with the short inputs. A DEVMODEW declared as 64 bytes covers `dmDeviceName` alone, and the present check there shows that the two-sided margin is then skipped. A borderless page has a similar dependency, since the converter cannot know the sheet's edges without the paper size. Setting `dwBorderless` and repeating the call with 64 bytes should return `kPrintable` unchanged, in line with the test's name, rather than 210000 by 297000 read from beyond the declared size. I infer this from the rule about declared sizes and the name of the test, so it is the expectation to look at first if it fails.

I leave one related question alone. When the DEVMODEW is too short to hold `dmPrintQuality`, the compression mode is probably left as it was, but the converter could also choose a default, and the checks I know do not settle which. I prefer to pin only results that the interface comments and the present checks support, and none of this needs the converter itself to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 using namespace zxtest;
 
@@ -31,12 +32,20 @@
         return area;
     }
 
+    // Takes the resolution by value and returns what the converter made of it. A smaller block size
+    // checks that a flag lying beyond it is ignored.
+    INT AdjustedDpi(INT dpi, ULONG blockSize = sizeof(VPrivateDevMode)) {
+        EXPECT_EQ(S_OK, converter->AdjustDPI(nullptr, sizeof(devMode), &devMode, blockSize, &block, &dpi));
+        return dpi;
+    }
+
     ComPtr<IPrintOemUIMXDC> converter = CreateXpsConverterObject();
     DEVMODEW devMode{};
     VPrivateDevMode block{};
 };
 
-// An A4 page in hundredths of a millimetre, and the area its printer can print on.
+// An A4 page in thousandths of a millimetre, and the area its printer can print on. A DEVMODEW
+// counts tenths of a millimetre, so its paper sizes are a hundred times smaller.
 constexpr RECTL kWholePaper{0, 0, 210000, 297000}, kPrintable{3000, 3000, 207000, 290000};
 
 // Flattens a RECTL into an array so that one EXPECT_EQ compares all four edges and prints them on
@@ -72,6 +81,50 @@
     EXPECT_EQ(Edges(kPrintable), Edges(Adjusted(kPrintable, sizeof(DEVMODEW), 24)));
 }
 
+TEST_F(XpsConverterTest, BorderlessAreaAndTwoSidedMarginFollowThePaperSizeOfTheDevMode) {
+    struct PaperCase {
+        short width, length;  // as the DEVMODEW stores them
+        RECTL whole;
+        RECTL printable;  // margins of 3000 at the top and 7000 at the bottom
+    };
+    const PaperCase cases[] = {
+        {2159, 2794, {0, 0, 215900, 279400}, {3000, 3000, 212900, 272400}},  // Letter
+        {1480, 2100, {0, 0, 148000, 210000}, {3000, 3000, 145000, 203000}},  // A5
+    };
+    devMode.dmDuplex = DMDUP_VERTICAL;
+    for (const PaperCase& paper : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << paper.width << " x " << paper.length);
+        devMode.dmPaperWidth = paper.width;
+        devMode.dmPaperLength = paper.length;
+        block.dwBorderless = 0;
+        RECTL twoSided = paper.printable;
+        twoSided.top = 7000;
+        EXPECT_EQ(Edges(twoSided), Edges(Adjusted(paper.printable)));
+        block.dwBorderless = 1;
+        EXPECT_EQ(Edges(paper.whole), Edges(Adjusted(paper.printable)));
+    }
+}
+
+TEST_F(XpsConverterTest, RawVtableSlotsReachTheDocumentedMethods) {
+    // With these settings each method writes a value that tells it from the other two.
+    devMode.dmDuplex = DMDUP_VERTICAL;
+    devMode.dmPrintQuality = 300;
+    block.dwForce300Dpi = 1;
+    const auto callSlot = [this](int slot, auto* output) {
+        return CallSlot<HRESULT>(converter.Get(), slot, HANDLE{}, ULONG{sizeof(devMode)}, &devMode,
+                                 ULONG{sizeof(block)}, &block, output);
+    };
+    RECTL area = kPrintable;
+    EXPECT_EQ(S_OK, callSlot(PrintOemSlot::AdjustImageableArea, &area));
+    EXPECT_EQ(Edges({3000, 7000, 207000, 290000}), Edges(area));
+    INT mode = -1;
+    EXPECT_EQ(S_OK, callSlot(PrintOemSlot::AdjustImageCompression, &mode));
+    EXPECT_EQ(2, mode);
+    INT dpi = 600;
+    EXPECT_EQ(S_OK, callSlot(PrintOemSlot::AdjustDPI, &dpi));
+    EXPECT_EQ(300, dpi);
+}
+
 TEST_F(XpsConverterTest, CompressionFollowsThePrintQualityAndResolutionIsForcedOnlyWhenTheBlockAsks) {
     // Pairs of dmPrintQuality and the compression mode expected for it; DMRES_HIGH is expected to
     // behave like 600.
@@ -82,15 +135,13 @@
         EXPECT_EQ(S_OK, converter->AdjustImageCompression(nullptr, sizeof(devMode), &devMode, 0, nullptr, &mode));
         EXPECT_EQ(compression, mode) << "quality " << quality;
     }
+    // The resolution stays at 600 while dwForce300Dpi is zero and becomes 300 once it is set. It
+    // stays unchanged when the block ends where that field begins, and when no block is passed.
+    EXPECT_EQ(600, AdjustedDpi(600));
+    block.dwForce300Dpi = 1;
+    EXPECT_EQ(300, AdjustedDpi(600));
+    EXPECT_EQ(600, AdjustedDpi(600, offsetof(VPrivateDevMode, dwForce300Dpi)));
     INT dpi = 600;
-    // The resolution stays at 600 while dwForce300Dpi is zero, becomes 300 once it is set, and
-    // stays unchanged when no block is passed.
-    EXPECT_EQ(S_OK, converter->AdjustDPI(nullptr, sizeof(devMode), &devMode, sizeof(block), &block, &dpi));
-    EXPECT_EQ(600, dpi);
-    block.dwForce300Dpi = 1;
-    EXPECT_EQ(S_OK, converter->AdjustDPI(nullptr, sizeof(devMode), &devMode, sizeof(block), &block, &dpi));
-    EXPECT_EQ(300, dpi);
-    dpi = 600;
     EXPECT_EQ(S_OK, converter->AdjustDPI(nullptr, sizeof(devMode), &devMode, 0, nullptr, &dpi));
     EXPECT_EQ(600, dpi);
 }
@@ -104,6 +155,9 @@
     // A DEVMODEW size of 64 bytes covers only dmDeviceName, so dmDuplex lies outside it and the
     // two-sided margin is not applied.
     EXPECT_EQ(Edges(kPrintable), Edges(Adjusted(kPrintable, 64)));
+    // The paper size lies outside those 64 bytes too, so a borderless page keeps its area as well.
+    block.dwBorderless = 1;
+    EXPECT_EQ(Edges(kPrintable), Edges(Adjusted(kPrintable, 64)));
     // Null output pointers still return S_OK.
     EXPECT_EQ(S_OK, converter->AdjustImageableArea(nullptr, sizeof(devMode), &devMode, 0, nullptr, nullptr));
     EXPECT_EQ(S_OK, converter->AdjustImageCompression(nullptr, 0, nullptr, 0, nullptr, nullptr));
